The generated-content test compares a load over HTTP with a load from files, but it never loads the content with a cache folder set. A fault in keeping or re-reading the text files at this size would therefore pass unnoticed here. The test should also load through an empty cache and then through the filled one. Both loads should give the same tables, and the second should find every copy still current.

The test compares the snapshots of http and files, then checks that http.report holds no issue and no fetch failure. Its opening comment names the two routes it covers, HTTP and a file URL. FetchSettings leaves cacheFolder empty by default, and an empty cacheFolder means that no copies are read or written. The fetcher behind http probably takes those defaults, so the cache plays no part in either load. Yet Fetcher promises a third way to the same bytes: it keeps each text file, asks the server whether the copy is current, and reads the copy after a 304. Thousands of generated families exercise that route with larger files than a hand-made tree does.

I load twice through the LoopbackServer that already serves the generated folder, with one QTemporaryDir as cacheFolder for both passes. Each pass gets a new Fetcher and a new Database, so only the folder on disk carries anything from the first to the second. A separate test would have to run the generator again for the same content. The http database is already checked as clean at this point, so it serves as the reference for both snapshots.

Equal snapshots alone are not enough, because a fetcher that ignored its cache and downloaded everything again would also produce them. The server records, for every request, whether it was conditional and which status it answered. I remember the number of requests before each pass and look only at those that came after it, so the requests of earlier loads do not count. I also expect that list not to be empty, since otherwise the loop over the requests would check nothing.

Take the request for integral/armorist/bases/ARX102. In the first pass the folder is empty, so conditional should be false and status 200. In the second pass the stored entry supplies the validators, so conditional should be true and status 304. Under the present checks neither value is looked at, and a second pass that answered 200 with the full body would go unnoticed. This relies on a load fetching each path once, which is probably so for the start-up files and the General Armorial files. A path fetched twice in the first pass would already be conditional the second time.

Both passes should also leave cachedCopies() empty. That list records only copies that stood in for an unreachable server, and here the server answers throughout. A 304 is the normal case and must not be reported as a stand-in. I leave the unreachable server out, because it is a different promise and says nothing about whether the generated content loads alike. The failure messages carry the pass or the request path, so that a mismatch points at the file concerned. The opening comment has to mention the cache as well, since it would otherwise describe only part of what the test loads.

@@ -1,4 +1,5 @@
-// Loads the content that the generator writes, through HTTP and through a file URL.
+// Loads the content that the generator writes, through HTTP (without and with a cache folder)
+// and through a file URL.
 #include "LoopbackServer.h"
 #include "MiniContent.h"
 #include "base/Database.h"
@@ -36,6 +37,33 @@
     EXPECT_TRUE(http.report.issues().isEmpty()) << http.report.toText().toStdString();
     EXPECT_TRUE(http.report.fetchFailures.isEmpty()) << http.report.toText().toStdString();
 
+    // With a cache folder: the first load fills it, the second reads the copies back once the
+    // server has answered that each one is still current.
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    net::FetchSettings settings;
+    settings.cacheFolder = cache.path();
+    for (const bool filled : {false, true}) {
+        const qsizetype before = server.requests().size();
+        net::Fetcher cachingFetcher(settings);
+        base::Database cached(cachingFetcher, server.baseUrl());
+        ASSERT_TRUE(cached.charger()) << cached.report.toText().toStdString();
+        EXPECT_EQ(armorist::testing::snapshot(cached), armorist::testing::snapshot(http))
+            << "cache filled: " << filled;
+        EXPECT_TRUE(cached.report.issues().isEmpty()) << cached.report.toText().toStdString();
+        EXPECT_TRUE(cached.report.fetchFailures.isEmpty())
+            << cached.report.toText().toStdString();
+        // The server was there: no copy stood in for a file it could not give.
+        EXPECT_TRUE(cachingFetcher.cachedCopies().isEmpty());
+
+        const auto requests = server.requests().mid(before);
+        EXPECT_FALSE(requests.isEmpty());
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.conditional, filled) << request.path.toStdString();
+            EXPECT_EQ(request.status, filled ? 304 : 200) << request.path.toStdString();
+        }
+    }
+
     const base::Base &b = http.base;
     EXPECT_EQ(b.nbFamilles, 3000);
     EXPECT_EQ(b.tsFamNom.size(), 3000);
